The quit signal test should prove that SIGTERM, SIGINT and SIGHUP really go back to the handler they had before QuitSignals. The fixture sets no handler of its own, so the test most likely compares against the system default, and code that simply resets to the default would pass. A program that had its own handler would then lose it unnoticed. The test should start from a recognisable handler, confirm it hears nothing while QuitSignals is in place and hears the signal afterwards, and also cover a QuitSignals that goes without any signal having come. The process's own handlers must be restored after each test.

The end of the existing scenario resets quitSignals and expects handlerOf(signal) to equal before. That is the right question, but its strength depends on what before holds. SetUp only puts HeldCopies into copyEngine and calls WindowTest::SetUp, so the fixture sets no signal handler. In an ordinary test process, before is therefore probably SIG_DFL, unless whatever started the process arranged otherwise.

That makes the check weak in one specific way. The header promises that the previous handlers come back when the instance goes. If the destructor ignored what it saved and always set SIG_DFL, the comparison would still hold whenever the process started with the default. The test cannot tell a handler that was restored from one that was merely reset.

I want a starting handler that nobody could arrive at by accident. A small function in the test file, earlierHandler, does this: it stores the signal number and counts its calls. SetUp installs it for each entry of QuitSignals::handled before any test body runs. I take the list from the class rather than repeating the three constants, so the fixture covers exactly the signals that QuitSignals takes over.

Take SIGTERM as an example. Under the present lines, before is likely SIG_DFL, and a destructor that resets to SIG_DFL gives SIG_DFL on both sides, so the test passes. With the new fixture, before is the address of earlierHandler, and the same faulty destructor leaves SIG_DFL, which does not match, so the test fails. A correct destructor puts earlierHandler back, and the comparison passes as it should.

Comparing addresses shows that the handler is registered, and I also want to show that a signal reaches it. After the reset, the helper raises the signal and expects the call count to grow by one and the stored number to be the signal raised. For SIGINT in the copying scenario, the count goes from 0 to 1 and earlierSignal becomes SIGINT. I use raise here rather than kill, because raise delivers to the calling thread and returns only after the handler has run, so the count can be read immediately without waiting.

Raising has one danger: if the handler did not come back, the default action would end the whole test process and hide the actual failure. The helper therefore starts with ASSERT_EQ on the handler, which leaves the helper before raise is reached. The failure is then reported as an ordinary mismatch. The existing EXPECT_EQ against before stays where it is, so no present check is dropped.

The same counter lets me check the other direction too. The header says the handler of QuitSignals only writes the signal's number to a pipe, so the earlier handler must hear nothing while the instance is in place. Just before the reset, the copying scenario expects earlierCalls to be 0. By then the signal has been received and the copies are cancelled, so a call passed on by mistake would have been counted. The counter is a std::atomic<int> because a signal sent to the process may be handled on any of its threads, and a static_assert on is_always_lock_free keeps its use inside a handler sound.

The second gap is a window that closes without any signal, which is surely the usual way for one to end. A new TEST_P creates QuitSignals, expects all three handlers to differ from earlierHandler, destroys it, and expects all three to be earlierHandler again. It then raises only the signal of its own parameter, so the three instances together cover delivery for each signal. Checking all three handlers in every instance also catches a destructor that restores only some of them. This case needs no copies and no event loop, so it stays quick.

Signal handlers belong to the whole process, so the fixture must clean up after itself. SetUp saves each previous action in original, and TearDown puts them back before calling WindowTest::TearDown. Each test body owns its QuitSignals through a local unique_ptr, so the instance is gone by the time TearDown runs, even if an assertion stopped the test early. I save whole sigaction structures rather than just function pointers, so flags and masks return as well. SetUp uses EXPECT_EQ for the installation, because the base SetUp still has to run and create the router that the base TearDown uses.

I considered setting the earlier handler inside the one existing test, but two cases need it now and the restoring belongs in TearDown, so the fixture is the better home. The comment above the class speaks of the one scenario, which stops being true, so I reword it to cover every scenario and the giving back of the signal. None of this asks anything new of QuitSignals: each expectation follows from its header, which names the three signals, the pipe and the return of the previous handlers.

@@ -10,13 +10,27 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
 
-// Each instance runs the one scenario with a single signal from the list at the bottom, so all
-// three signals must end the window the same way.
+// What earlierHandler heard: how many signals, and the last one's number.
+std::atomic<int> earlierCalls{0};
+std::atomic<int> earlierSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used inside a signal handler");
+
+// Stands for a handler the program had before QuitSignals came.
+void earlierHandler(int signal)
+{
+    earlierSignal = signal;
+    ++earlierCalls;
+}
+
+// Each instance runs every scenario with a single signal from the list at the bottom, so all
+// three signals must end the window, and be given back, the same way.
 class QuitSignalsTest : public WindowTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -24,7 +38,20 @@
         // Set before the base SetUp runs, so the fixture starts with HeldCopies already in
         // copyEngine.
         copyEngine = std::make_shared<HeldCopies>();
+        // Unlike the default action, this handler can't come back by a mere reset.
+        earlierCalls = 0;
+        earlierSignal = 0;
+        struct sigaction earlier {};
+        earlier.sa_handler = &earlierHandler;
+        for (std::size_t i = 0; i < original.size(); ++i)
+            EXPECT_EQ(::sigaction(QuitSignals::handled[i], &earlier, &original[i]), 0);
         WindowTest::SetUp();
+    }
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < original.size(); ++i)
+            EXPECT_EQ(::sigaction(QuitSignals::handled[i], &original[i], nullptr), 0);
+        WindowTest::TearDown();
     }
 
     // The handler in place for `signal` right now.
@@ -37,7 +64,20 @@
         return current.sa_handler;
     }
 
+    // Raises `signal` once QuitSignals is gone: the earlier handler must hear it.
+    static void expectEarlierHandlerHears(int signal)
+    {
+        // Checked first, as the default action would end the test process.
+        ASSERT_EQ(handlerOf(signal), &earlierHandler);
+        const int calls = earlierCalls.load();
+        ASSERT_EQ(::raise(signal), 0);
+        EXPECT_EQ(earlierCalls.load(), calls + 1);
+        EXPECT_EQ(earlierSignal.load(), signal);
+    }
+
     TempTree tree;
+    // The process's own actions for the handled signals, put back after each test.
+    std::array<struct sigaction, QuitSignals::handled.size()> original{};
 };
 
 TEST_P(QuitSignalsTest, StopsEveryCopyLeavesNoPartialCopyAndEndsTheLoopCleanly)
@@ -90,9 +130,25 @@
     // The sources stay untouched: all three files remain.
     EXPECT_EQ(QDir(tree.path("from")).entryList(QDir::Files).size(), 3);
 
+    // The signal was for QuitSignals alone.
+    EXPECT_EQ(earlierCalls.load(), 0);
     // Gone, it gives the signal back to whoever had it.
     quitSignals.reset();
     EXPECT_EQ(handlerOf(signal), before);
+    expectEarlierHandlerHears(signal);
+}
+
+TEST_P(QuitSignalsTest, GivesTheSignalsBackWhenNoneCame)
+{
+    auto quitSignals = std::make_unique<QuitSignals>(*router);
+    for (const int handled : QuitSignals::handled)
+        EXPECT_NE(handlerOf(handled), &earlierHandler);
+
+    quitSignals.reset();
+    for (const int handled : QuitSignals::handled)
+        EXPECT_EQ(handlerOf(handled), &earlierHandler);
+    EXPECT_EQ(earlierCalls.load(), 0);
+    expectEarlierHandlerHears(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
